The language list holds 19 languages but shows only four at a time, and its cursor moves only one line at a time. A user whose language is at the far end needs up to 18 key presses, in a menu he may not be able to read.

Left and Right should move through the list a page at a time, both in the settings and during commissioning. They should stop at the first and last language without wrapping, and no language should be skipped from view. Where the list opens should not change, nor should what the arrows do while the confirmation is shown.

The list has kLanguageCount lines, which is kLastLanguage + 1, so 19, and kLinesPerPage is 4. BES_EinstellungSprache has its own case for OK, which calls DAT_ChooseLanguage with the line under the cursor, but it has none for SIG_KEY5_PRESS (Left) or SIG_KEY6_PRESS (Right). The generic list handler shares Up, Down, OK, the hint time-out and the help request among all list menus, so Left and Right move nothing in this list.

This matters more here than in an ordinary menu. The user who needs this screen most is the one who cannot read the current language, and he finds his own only by scrolling until he recognises its name. From line 0 to line 18 that takes 18 presses of Down. Left and Right are free on this screen, and moving by a page is a natural meaning for them in a vertical list.

I keep the change local to this state instead of asking for paging in the shared list handler. Other list menus may already use Left and Right for something else, and a shared handler would change all of them at once. The language list is also simple to page, because all of its lines are built the same way and none has a visibility condition, so adding four to a line index really moves four lines on the screen.

The obvious solution is to add or subtract kLinesPerPage on both the top line and the cursor and then cut both to the list. That is not quite enough. The list engine scrolls so that the cursor keeps one line of look-ahead, and a plain jump breaks this rule. From top 0 and cursor 0, adding four gives top 4 and cursor 4, so the cursor stands on the first line of the page although more languages lie above it.

So I separate the wanted position from the position the list can show. fitPosition first cuts the cursor to 0 through kLastLanguage. It then limits the top line so that one line stays visible on each side of the cursor, and finally cuts the top line to 0 through kLastTop, which is 15. That last cut wins over the look-ahead, and this is right: at the ends of the list there is no further line to show, and the page should stay full.

The present showCurrentLanguage already contains a special case of this rule. It puts the top line one above the current language and cuts it to kLanguageCount - kLinesPerPage. If I wrote a second calculation beside it, two pieces of code would decide where a page may start, and they could drift apart. I therefore express the opening position through fitPosition as well, with the language minus kLookAhead as the wanted top line.

That must not change where the list opens. Language 0 asks for top -1, which is cut to 0. Language 5 asks for top 4, which is allowed and stays. Language 18 asks for top 17, which is cut to 15. These are the three values that the present comment in showCurrentLanguage gives as its examples, so the settings flow and the commissioning flow both open as they do today.

Now take a press of Right with top 0 and cursor 0. Today the position stays at top 0 and cursor 0. With the new code the wanted position is top 4 and cursor 4, the look-ahead allows a top of 2 or 3 for cursor 4, and the result is top 3 and cursor 4. Further presses give cursors 8, 12, 16 and 18, so the last language is five presses away instead of 18.

The way back is worth checking too, because the last page is where the cuts apply. From top 15 and cursor 18, Left asks for top 11 and cursor 14. The look-ahead allows top 12 or 13 for that cursor, so the page starts at 12 and shows lines 12 to 15. Line 15 was already on the page before, so no language is passed over unseen. In general the top line moves by at most one page, so neighbouring pages always touch or overlap.

The intermediate values can lie outside the list in both directions. Left from cursor 2 gives -2, and Right from cursor 16 gives 20. Memory holds its position in uint8_t, where -2 would become a large line number, so ListPosition uses int and the values are narrowed only after fitPosition has cut them. std::clamp needs its lower bound to be no greater than its upper bound, so I also assert that twice kLookAhead is smaller than kLinesPerPage.

To show the new position I reuse the path that showCurrentLanguage takes today: fill Memory, then call ListMenu_Init with kInitReturn. That function restores the saved position, so paging needs no drawing code of its own. The alternative is a transition back into the state itself, but a fresh Init parameter would set Commissioning again and put the cursor back on the current language. Staying in the state avoids that risk and leaves the flow alone.

The starting point for a page turn has to come from the list engine and not from Memory. Up and Down move the engine's cursor, while Memory is a position kept over exits, so it is probably out of date while the user scrolls. turnPage therefore reads BMM_ListTop and BMM_ListCursor. If the cursor does not move, the list is already at that end and turnPage returns without redrawing, so the screen does not redraw for nothing.

BES_EinstellungSpracheFeedback shows the same list, so its arrows need a deliberate decision. There any arrow, OK or the time-out ends the feedback as done, and that should remain so: the choice is already made and the user wants to move on. I add no paging in that state and only say so in its comment, because a reader might now expect Left and Right to behave the same in both states.

The position arithmetic is constexpr, so I pin it with static_assert next to the functions: the three opening positions, a turn from the first line, a turn in the middle of the list, and the cuts at both ends. A test on the running menu should additionally press Right five times from language 0 and expect cursor 18, press it once more and expect no movement, then press OK and expect language 18 to be chosen. It should also check that an arrow during the feedback still leaves the screen.

@@ -1,7 +1,11 @@
 // The language list: every language named in itself, so that a user who
-// cannot read the current language still finds his own.
+// cannot read the current language still finds his own. Up and Down move by
+// one line, Left and Right by one page.
+#include <algorithm>
+
 #include "data/unit_settings.h"
 #include "gui/core/lcd.h"
+#include "menus/framework/menu_list.h"
 #include "menus/framework/menu_list_menu.h"
 #include "menus/framework/menu_screen.h"
 #include "menus/framework/menu_state.h"
@@ -19,6 +23,12 @@
 // this many entries.
 constexpr uint8_t kLanguageCount = kLastLanguage + 1;
 constexpr uint8_t kLinesPerPage = 4;
+constexpr uint8_t kLastTop = kLanguageCount - kLinesPerPage;  // top line of the last full page
+constexpr uint8_t kLookAhead = 1;  // lines kept visible above and below the cursor
+static_assert(2 * kLookAhead < kLinesPerPage);
+// Directions of a page turn.
+constexpr int kPageUp = -1;
+constexpr int kPageDown = 1;
 constexpr int kCodeRoom = 30;  // the code ends this far left of the line end, before the marker
 constexpr char kMarkerOn[] = "\u2672";
 constexpr char kMarkerOff[] = "\u2671";
@@ -29,6 +39,49 @@
 constexpr ListMenuLine kLines[kLanguageCount] = {line(), line(), line(), line(), line(), line(), line(),
                                                  line(), line(), line(), line(), line(), line(), line(),
                                                  line(), line(), line(), line(), line()};
+
+// A place in the list: the line at the top of the page and the line under the cursor. Both are int,
+// so that a step beyond either end of the list can be calculated before it is cut.
+struct ListPosition {
+  int top;
+  int cursor;
+};
+
+// The position nearest to the wanted one that the list can show. The cursor stays within the list
+// and keeps kLookAhead lines to both edges of the page, as it does when Up and Down scroll. Only at
+// the ends of the list, where the page has to stay full, does it stand closer to an edge.
+constexpr ListPosition fitPosition(ListPosition wanted) {
+  const int cursor = std::clamp(wanted.cursor, 0, int{kLastLanguage});
+  const int smallestTop = cursor + kLookAhead - (kLinesPerPage - 1);
+  const int largestTop = cursor - kLookAhead;
+  const int top = std::clamp(wanted.top, smallestTop, largestTop);
+  return {std::clamp(top, 0, int{kLastTop}), cursor};
+}
+
+// Cursor on `language`, with the line before it at the top.
+constexpr ListPosition openingPosition(int language) {
+  return fitPosition({language - kLookAhead, language});
+}
+
+// One page further in `direction`: page and cursor move together, and both stop at the ends.
+constexpr ListPosition turnedPosition(ListPosition from, int direction) {
+  const int step = direction * kLinesPerPage;
+  return fitPosition({from.top + step, from.cursor + step});
+}
+
+constexpr bool isAt(ListPosition position, int top, int cursor) {
+  return position.top == top && position.cursor == cursor;
+}
+
+// The positions for 19 languages. The last page starts at line 15, so that it stays full.
+static_assert(isAt(openingPosition(0), 0, 0));
+static_assert(isAt(openingPosition(5), 4, 5));
+static_assert(isAt(openingPosition(18), 15, 18));
+static_assert(isAt(turnedPosition({0, 0}, kPageDown), 3, 4));
+static_assert(isAt(turnedPosition({4, 5}, kPageDown), 8, 9));
+static_assert(isAt(turnedPosition({15, 16}, kPageDown), 15, 18));
+static_assert(isAt(turnedPosition({15, 18}, kPageUp), 12, 14));
+static_assert(isAt(turnedPosition({0, 2}, kPageUp), 0, 0));
 
 // Set on a fresh init from the init parameter. It decides where leave goes and whether key 4 is
 // swallowed.
@@ -54,6 +107,7 @@
 
 void drawTitle() { Menu_DrawTitle(kTitle); }
 
+// Keeps the position over an exit. showPosition also writes it, to move the list at once.
 ListMenuMemory Memory;
 constexpr ListMenuDef kMenu{.lines = kLines,
                             .count = kLanguageCount,
@@ -62,17 +116,24 @@
                             .drawLine = &drawLine,
                             .memory = &Memory};
 
-// Cursor on the current language, one line above it at the top.
-void showCurrentLanguage() {
-  const uint8_t current = TXT_GetLanguage();
-  // Example with 19 languages: current 0 gives top 0, and current 5 gives top 4. Current 18 gives
-  // top 17, which is cut to 15 so the last page stays full.
-  const uint8_t top = current == 0 ? 0 : current - 1;
-  Memory.top = top < kLanguageCount - kLinesPerPage ? top : kLanguageCount - kLinesPerPage;
-  Memory.cursor = current;
+// Moves the list to `position`, which must already fit the list, and draws it there.
+void showPosition(ListPosition position) {
+  Memory.top = static_cast<uint8_t>(position.top);
+  Memory.cursor = static_cast<uint8_t>(position.cursor);
   // Memory is filled first and then the list is initialised with kInitReturn, the same call the
   // return path below makes.
   ListMenu_Init(&kMenu, kInitReturn);
+}
+
+void showCurrentLanguage() { showPosition(openingPosition(TXT_GetLanguage())); }
+
+// Left and Right in the list.
+void turnPage(int direction) {
+  // The list engine knows where Up and Down have moved the cursor since the last init.
+  const ListPosition from{BMM_ListTop(), BMM_ListCursor()};
+  const ListPosition to = turnedPosition(from, direction);
+  // The cursor only stays where it is at the end of the list, and then there is nothing to redraw.
+  if (to.cursor != from.cursor) showPosition(to);
 }
 
 void leave(Hsm* me, bool done) {
@@ -119,6 +180,12 @@
     case SIG_EXIT:
       ListMenu_Exit(&kMenu);
       return nullptr;
+    case SIG_KEY5_PRESS:
+      turnPage(kPageUp);
+      return nullptr;
+    case SIG_KEY6_PRESS:
+      turnPage(kPageDown);
+      return nullptr;
     case SIG_KEY1_PRESS:
       // The language under the cursor is chosen before the feedback state opens.
       DAT_ChooseLanguage(BMM_ListCursor());
@@ -149,8 +216,8 @@
       Memory.hint = kHintSelectUpDown;
       Menu_CommonExit();
       return nullptr;
-    // Any arrow, OK or the hint timeout ends the feedback as done. Back still reaches commonKeys
-    // and counts as leaving without a change.
+    // Any arrow, OK or the hint timeout ends the feedback as done, so Left and Right turn no page
+    // here. Back still reaches commonKeys and counts as leaving without a change.
     case SIG_KEY0_PRESS:
     case SIG_KEY2_PRESS:
     case SIG_KEY5_PRESS:
